The three-way merge tests leave much of the reported result unchecked. They have no case where two of theirs' changes are applied or two are left pending, where a pending change precedes an applied one, or where characters take two UTF-16 units. The similarity gate is tried only with a single replaced run, and the deadline only after it has passed. Please cover these situations, along with one side left unchanged and mine deleting a line that theirs changed. Callers rely on these ranges and refusals, so a mistake there should fail a test.

The table of merge cases compares whole outcomes, which is the right way to test this: the text, the applied ranges and the pending proposals must all match. What is thin is the variety of inputs. In the case for separate lines, theirs has one change and the result has one applied range. In the cases for the same line and for the deletion by theirs, there is one pending entry and no applied range. A merge that got the second entry wrong, or lost it, would still satisfy those rows.

The result type makes promises about exactly this. The applied ranges are ascending by location, the pending entries follow the order of theirs' changes, and all of them are in UTF-16 units of the merged text. An order cannot be tested with one element, and a unit cannot be tested with ASCII text, where bytes, code points and UTF-16 units all give the same number.

I keep to the existing table for these cases instead of writing a helper that checks general properties of the ranges. Exact expected values already imply that the ranges are ordered and within bounds, and they also catch a range that is plausible but wrong. A new row reads like its neighbours and reports its own name when it fails.

The row with two applied changes shows what is gained. Mine turns the third line into THREE, while theirs turns the first into ONE ONE and the last into SIX!. The merged text starts with eight units for ONE ONE and its line break. The second range starts at 28, after lines of 8, 4, 6, 5 and 5 units, so the expected list is {0, 8} and {28, 5}. The neighbouring row for separate lines expects only {19, 6}, and no earlier change of theirs moves that range.

For the units I use an emoji on both sides. In mine it replaces the first line, which then takes three units with its line break, so theirs' replacement of the fifth line starts at 18. That replacement is the emoji, an exclamation mark and a line break, which makes four units. Counting code points would give {17, 3} and counting UTF-8 bytes would give {20, 6}, so either mistake fails the row.

On the pending side, two collisions must come back as two proposals, at {4, 4} and {19, 5}. A collision followed by an independent change must yield one of each kind. I also add the mirror of the deletion row: mine removes the third line and theirs rewrites it. Mine's replacement is then empty, so the pending range is {8, 0} and the proposal carries THREE. The two rows with one side unchanged are simple, but they separate "theirs contributes nothing" from "theirs is taken whole, and its range is reported".

The similarity gate refuses a base of at least 500 units when theirs leaves less than 30 % of it untouched. A single replaced run cannot show that several runs are added up. With lines of 350, 299 and 351 units and both ends replaced, either replacement alone leaves about 65 % of the base, but together they leave 29.9 %, so the answer must be LowSimilarity. With 350, 300 and 350 the share is exactly 30 % and the merge goes through. The same test pins down two things that must not count: a 500-unit base that mine rewrote completely, and a line that theirs only appended.

For the deadline, the existing check has the clock at 10 and the instant at 5, which says nothing about equality. Deadline::hasPassed is true only when the clock reads later than the instant, so a clock at 5 must still allow the merge, and one nanosecond more must give BudgetExceeded. ManualClock makes this deterministic. I use three lines here so that an unchanged line separates the two changes; otherwise the test would also depend on how touching changes are treated, which is a different question.

I leave out the reported range of a pure deletion that is applied, and the case where both sides make the same change in one place while differing elsewhere. The result type does not settle what is reported there, so that still has to be checked against the merge itself before a test fixes it. Every value I do expect follows from the documented meaning of the ranges, the gate and the deadline, so these checks should pass without any change to the merge.

@@ -21,12 +21,29 @@
         {"theirs emptied", base, base, u"", Merge::RefusedEmptyTheirs{}},
         {"both empty", base, u"", u"", Merge::Merged{u"", {}, {}}},
         {"mine equals theirs", u"anything\n", u"same\n", u"same\n", Merge::Merged{u"same\n", {}, {}}},
+        {"theirs unchanged", base, u"one\nTWO\nthree\nfour\nfive\nsix\n", base,
+         Merge::Merged{u"one\nTWO\nthree\nfour\nfive\nsix\n", {}, {}}},
+        {"mine unchanged", base, base, u"one\nTWO\nthree\nfour\nfive\nsix\n",
+         Merge::Merged{u"one\nTWO\nthree\nfour\nfive\nsix\n", {{4, 4}}, {}}},
         {"separate lines", base, u"one\nTWO\nthree\nfour\nfive\nsix\n", u"one\ntwo\nthree\nfour\nFIVE!\nsix\n",
          Merge::Merged{u"one\nTWO\nthree\nfour\nFIVE!\nsix\n", {{19, 6}}, {}}},
+        {"two applied", base, u"one\ntwo\nTHREE\nfour\nfive\nsix\n", u"ONE ONE\ntwo\nthree\nfour\nfive\nSIX!\n",
+         Merge::Merged{u"ONE ONE\ntwo\nTHREE\nfour\nfive\nSIX!\n", {{0, 8}, {28, 5}}, {}}},
+        // Ranges count UTF-16 units: the emoji takes two, in mine as in theirs.
+        {"surrogate pairs", base, u"\U0001F600\ntwo\nthree\nfour\nfive\nsix\n",
+         u"one\ntwo\nthree\nfour\n\U0001F600!\nsix\n",
+         Merge::Merged{u"\U0001F600\ntwo\nthree\nfour\n\U0001F600!\nsix\n", {{18, 4}}, {}}},
         {"same line differently", base, u"one\ntwo\nTHREE\nfour\nfive\nsix\n", u"one\ntwo\n3\nfour\nfive\nsix\n",
          Merge::Merged{u"one\ntwo\nTHREE\nfour\nfive\nsix\n", {}, {{{8, 6}, u"3\n"}}}},
         {"theirs deletes what mine changed", base, u"one\ntwo\nTHREE\nfour\nfive\nsix\n",
          u"one\ntwo\nfour\nfive\nsix\n", Merge::Merged{u"one\ntwo\nTHREE\nfour\nfive\nsix\n", {}, {{{8, 6}, u""}}}},
+        {"mine deletes what theirs changed", base, u"one\ntwo\nfour\nfive\nsix\n",
+         u"one\ntwo\nTHREE\nfour\nfive\nsix\n",
+         Merge::Merged{u"one\ntwo\nfour\nfive\nsix\n", {}, {{{8, 0}, u"THREE\n"}}}},
+        {"two pending", base, u"one\nTWO\nthree\nfour\nFive\nsix\n", u"one\n2\nthree\nfour\n5\nsix\n",
+         Merge::Merged{u"one\nTWO\nthree\nfour\nFive\nsix\n", {}, {{{4, 4}, u"2\n"}, {{19, 5}, u"5\n"}}}},
+        {"pending before applied", base, u"one\ntwo\nTHREE\nfour\nfive\nsix\n", u"one\ntwo\n3\nfour\nFIVE!\nsix\n",
+         Merge::Merged{u"one\ntwo\nTHREE\nfour\nFIVE!\nsix\n", {{19, 6}}, {{{8, 6}, u"3\n"}}}},
         // Mine deleted the block; theirs inserted one line before it and one after it: both
         // land on the same point of mine and go in as one text, the first one first.
         {"coalesced insertions", u"a\nX\nY\nb\n", u"a\nb\n", u"a\ni1\nX\nY\ni2\nb\n",
@@ -63,6 +80,24 @@
     EXPECT_EQ(whole(500), Merge::Outcome(Merge::LowSimilarity{}));
 }
 
+TEST(MarkdownThreeWayMergeTest, SimilarityGateCountsOnlyWhatTheirsReplaced) {
+    auto line = [](std::size_t length, char16_t unit) { return std::u16string(length - 1, unit) + u"\n"; };
+    // Two replaced runs count together; either alone would leave well over 30 % untouched.
+    auto endsReplaced = [&](std::size_t first, std::size_t middle, std::size_t last) {
+        std::u16string base = line(first, u'a') + line(middle, u'b') + line(last, u'c');
+        return Merge::merge(base, base, u"top\n" + line(middle, u'b') + u"end\n");
+    };
+    EXPECT_EQ(endsReplaced(350, 299, 351), Merge::Outcome(Merge::LowSimilarity{}));
+    EXPECT_EQ(endsReplaced(350, 300, 350),
+              Merge::Outcome(Merge::Merged{u"top\n" + line(300, u'b') + u"end\n", {{0, 4}, {304, 4}}, {}}));
+
+    // What mine replaced does not count, and neither does what theirs only inserted.
+    const std::u16string base = line(500, u'x');
+    EXPECT_EQ(Merge::merge(base, u"mine\n", base), Merge::Outcome(Merge::Merged{u"mine\n", {}, {}}));
+    EXPECT_EQ(Merge::merge(base, base, base + u"new\n"),
+              Merge::Outcome(Merge::Merged{base + u"new\n", {{500, 4}}, {}}));
+}
+
 TEST(MarkdownThreeWayMergeTest, DeadlinePassedIsBudgetExceeded) {
     auto clock = std::make_shared<ManualClock>(10);
     Deadline past{clock, 5};
@@ -71,5 +106,14 @@
     EXPECT_EQ(Merge::merge(u"a\nb\n", u"a\nB\n", u"a\nB\n", past), Merge::Outcome(Merge::Merged{u"a\nB\n", {}, {}}));
 }
 
+TEST(MarkdownThreeWayMergeTest, DeadlineStillHoldsAtItsInstant) {
+    auto clock = std::make_shared<ManualClock>(5);
+    Deadline deadline{clock, 5};
+    auto outcome = [&] { return Merge::merge(u"a\nb\nc\n", u"a\nb\nC\n", u"A\nb\nc\n", deadline); };
+    EXPECT_EQ(outcome(), Merge::Outcome(Merge::Merged{u"A\nb\nC\n", {{0, 2}}, {}}));
+    clock->advanceNanoseconds(1);
+    EXPECT_EQ(outcome(), Merge::Outcome(Merge::BudgetExceeded{}));
+}
+
 }  // namespace
 }  // namespace lirvex
